The window tests never switch View > Mark Sources in Page off again, and they never check that the mark leaves the cut-up itself alone. A mark that stuck, or one that shifted the draw, would go unnoticed, although users expect it only to name sources. Please cover this in the cut-up window tests. For the same seed, a marked page must hold the same cut-up as a plain one, apart from the source titles. Copy Cut-up as Text must give only the words, and switching the mark off must bring the plain page back exactly.

Mark Sources in Page is a switch, so it makes two promises to the user. While it is on, the page names the source of each snip, and once it is off, the page is as it was before. Neither promise says anything about the draw, so a user may assume that marking does not alter which words are cut or where they land. I want a test that holds the window to both promises, because a fault in either would still produce a page that looks reasonable.

The present test sets up a main text of ten Greek letter names, closes the four track windows, sets the text volume to 30 and the image volume to 0, and then follows the words to the clipboard. After its first GO it reads the page and compares the clipboard lines with the trimmed words of the items. Near its end it makes the same comparison for a page opened on the board. Neither comparison sets a marked page against a plain page of the same draw.

That comparison needs control over the draw. Two GOs in a row continue the random generator, so their pages differ for reasons that have nothing to do with the mark. The form state documents that seeding with the generator's state from before a GO gives that page again. If I seed with 11 before each GO and keep the settings fixed, the mark is the only thing left that can tell two pages apart.

I prefer a separate test to more steps in the existing one. The existing test checks counts that depend on its own sequence of draws, and it ends with a page open on the board, which the copy command then reads. An extra GO or a new seed in the middle could change those counts, and the board would hide the last GO's words at the end. A fresh window avoids both problems and leaves the present draws as they are.

A second test needs the same starting point, so the setup moves into MixMainTextOnly, which takes the form state. It has to run after Open, because Open is what creates the state. The text, the four false flags and the two volumes keep their values, and so the existing test starts exactly as before. The comment that explains why only the main text supplies words moves along with the setup.

The list of expected words is already built twice with the same loop, and the new test would need it a third time. SnipWords takes over that job for any collage. For three items whose words are " alpha beta ", "" and "gamma", both the present loops and the helper give "alpha beta" and "gamma": the first is trimmed and the second is skipped. The skipping has to stay, because the clipboard side is split with Qt::SkipEmptyParts and holds no empty lines either.

In the board part, the loop over fewer.items also counts the items that name a source. That count feeds the later check of the mix table, so the loop stays and only its collecting of words goes. The clipboard comparison there then takes its expected value from SnipWords(fewer). The outcome of both checks is unchanged.

For the marked page I compare the whole page text and not just the words. ReadPage is documented to read a page so that an unchanged one writes again byte for byte, and WritePage adds titles only when markSources is set. I can therefore read the marked page, set markSources to false, write it again and expect the plain text. Suppose a snip carries title='main 3-4' in the marked page. The rewritten page has no such attribute, while its position, font and words must still match. Comparing the words alone would miss a snip that had moved.

The copy command deserves its own check while the mark is on. The titles belong to the page, and a line such as "main 3-4" has no place among the copied words. The new test triggers the copy after the marked GO and compares the clipboard with SnipWords of the marked page. This happens before the flag is cleared on the test's own collage, although that would not matter, since SnipWords reads only the words.

Two guards keep the comparisons from passing on nothing. The existing test states that at least four snips find words with seed 11, and the new test repeats that bound for its marked page, which comes from the same setup and seed. The first page must also hold no title attribute, so that the reference really is a plain page. Without that check, a window that started with the mark on would make the reference itself wrong.

The last step triggers the mark a second time, expects the action to be unchecked, and presses GO with the same seed. The page must equal the first plain one exactly. All three GOs write collage1.html, so just before this step the file holds the marked page. A GO that wrote nothing would therefore fail the comparison, and so would a menu item that lost its tick while the form went on marking. The program itself does not change, and the only new expectations are those its own descriptions already promise.

@@ -14,15 +14,33 @@
 #include <QClipboard>
 #include <QTableWidget>
 
+namespace {
+
+// All track windows off and the image volume at zero, so every worded snip comes from the main
+// text, and the mix table holds a single "main" row at 100%.
+void MixMainTextOnly(MainFormState& state) {
+    LoadMarkup(*state.m_mainText, "alpha beta gamma delta epsilon zeta eta theta iota kappa");
+    state.m_trackWindowOpen = {false, false, false, false};
+    state.m_textVolume = 30;
+    state.m_imageVolume = 0;
+}
+
+// The clipboard lines a page should give: each item's words, trimmed, in page order, with empty
+// snips skipped, just as split with SkipEmptyParts drops empty lines.
+QStringList SnipWords(const collage::Collage& page) {
+    QStringList snips;
+    for (const collage::Item& item : page.items) {
+        const QString snip = QString::fromStdString(item.words).trimmed();
+        if (!snip.isEmpty()) snips << snip;
+    }
+    return snips;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, TheLastGosWordsGoToTheClipboardThePageAndTheMixBox) {
     Open();
-    const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
-    LoadMarkup(*state->m_mainText, words);
-    // All track windows off and the image volume at zero, so every worded snip comes from the main
-    // text. That is why the mix table later holds a single "main" row at 100%.
-    state->m_trackWindowOpen = {false, false, false, false};
-    state->m_textVolume = 30;
-    state->m_imageVolume = 0;
+    MixMainTextOnly(*state);
     // No GO yet: the clipboard keeps what the user put there, and both say why.
     QGuiApplication::clipboard()->setText("before");
     frame->Command(ID_EDIT_COPY_CUTUP_TEXT)->trigger();
@@ -43,14 +61,7 @@
     collage::Collage page;
     std::string why;
     ASSERT_TRUE(collage::ReadPage(plain, page, why)) << why;
-    QStringList expected;
-    // The expected clipboard lines are each item's words, trimmed, in page order, with empty snips
-    // skipped, just as split with SkipEmptyParts drops empty lines.
-    for (const collage::Item& item : page.items) {
-        const QString snip = QString::fromStdString(item.words).trimmed();
-        if (!snip.isEmpty()) expected << snip;
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, SnipWords(page));
     // With seed 11 at least four snips find words, so the comparison is never between two
     // near-empty lists.
     EXPECT_GE(lines.size(), 4);
@@ -93,11 +104,8 @@
     // Once the page is open on the board, copy and mix read it instead of the last GO's page.
     ASSERT_TRUE(view->Board().OpenPage(other));
     frame->Command(ID_EDIT_COPY_CUTUP_TEXT)->trigger();
-    QStringList shown;
     int shownFromMain = 0;
     for (const collage::Item& item : fewer.items) {
-        const QString snip = QString::fromStdString(item.words).trimmed();
-        if (!snip.isEmpty()) shown << snip;
         // The bool adds 1 for each item that names a source, giving the count expected in the mix
         // table.
         shownFromMain += !item.source.empty();
@@ -105,8 +113,40 @@
     // Makes sure the smaller page really has fewer marked snips, so the final table check cannot
     // pass on the old count.
     ASSERT_LT(shownFromMain, fromMain);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), shown);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), SnipWords(fewer));
     frame->Command(ID_VIEW_LAST_MIX)->trigger();
     // The same table object is read again, so Last Mix refreshes its rows in place.
     EXPECT_EQ(table->item(0, 2)->text(), QString("100.0% (%1)").arg(shownFromMain));
 }
+
+TEST_F(MainWindowTest, MarkSourcesLeavesTheDrawAloneAndGoesOffAgain) {
+    Open();
+    MixMainTextOnly(*state);
+    // The same seed before every GO, so only the mark can tell two pages apart.
+    const auto go = [this] {
+        rng::Seed(11);
+        view->OnCommand(IDC_GO);
+        return ReadFile(output + "collage1.html");
+    };
+    const std::string plain = go();
+    EXPECT_EQ(plain.find(" title='"), std::string::npos);
+
+    QAction* mark = frame->Command(ID_VIEW_MARK_SOURCES);
+    mark->trigger();
+    const std::string marked = go();
+    collage::Collage page;
+    std::string why;
+    ASSERT_TRUE(collage::ReadPage(marked, page, why)) << why;
+    EXPECT_TRUE(page.markSources);
+    EXPECT_GE(SnipWords(page).size(), 4);
+    // The titles stay in the page: the clipboard gets the words alone.
+    frame->Command(ID_EDIT_COPY_CUTUP_TEXT)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), SnipWords(page));
+    // Written again without its marks, the marked page is the plain one.
+    page.markSources = false;
+    EXPECT_EQ(collage::WritePage(page), plain);
+
+    mark->trigger();
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(go(), plain);
+}
